When the interpreter passes the checks before the fork but cannot be executed, for example because it has no execute permission, RunInterpreterLimited returns success with errorlevel 127. That is also what a shell gives for a command it does not find, so the caller cannot tell that nothing ran. Such a failure should come back as an error number, while a 127 from a shell that did run stays an exit status. An interpreter path that exists but cannot be examined should not be reported as missing, and a failed fork should be reported with its own cause.

The contract of RunInterpreterLimited is that it returns 0 with the exit status, or the error number with which nothing could be started. The present code breaks this for one group of failures. When execve returns in the child, the child calls _exit(127) and its errno is lost. The parent sees an ordinary child that ended with status 127, so the call succeeds.

That number is ambiguous, as the comment beside it admits: 127 is also what the shell gives for a command not found. A caller that receives kOk and 127 may have a shell that ran and did not find the archiver, or an interpreter that never started. The first is a problem with the command, the second with the configured interpreter.

The checks before the fork do not close this gap. They call stat and reject a directory, but a regular file without execute permission passes both. So does a file whose format the kernel refuses with ENOEXEC. I could add an access test there, but it would cover only permissions and would still guess at what execve will say. A command too long for the kernel, which gives E2BIG, would still come out as 127. The reliable source is the errno of execve itself.

So the child has to send that errno to the parent, and a pipe with both ends marked FD_CLOEXEC does this without disturbing the program. If execve succeeds, the kernel closes the child's ends and the pipe stays empty. If it fails, the child writes one int and then exits as before. write is async-signal-safe, so the rule for code between fork and exec still holds. The child still has its inherited read end open at that moment, so the write cannot raise SIGPIPE.

The parent could read the pipe right after the fork, but that read would block until execve has finished, outside the time limit and the other stop tests. I read it after the wait loop instead. With rc still kOk the child has been reaped by then, and the parent has closed its own write end, so the read finds either the report or end of file. If waitpid itself failed, rc already holds an error, and I skip the read and only close the descriptor. A child killed before it could report leaves the pipe empty, so its status is handled as it is today.

Take an interpreter /opt/tool that is a regular file with mode 0644, run by an ordinary user. Today stat succeeds, execve fails with EACCES, and the caller gets kOk with errorlevel 127. With the report, the parent reads EACCES and returns FromErrno(EACCES, kErrFunction), which is probably kErrAccessDenied; the mapping table still has to be checked for that. By contrast, /bin/sh with a command that does not exist starts normally, leaves the pipe empty, and still gives kOk with 127. If the child cannot write its report, 127 remains as the fallback.

The stat check has a smaller fault of the same kind: every failure becomes kErrFileNotFound. For a path below a directory that the user may not search, stat fails with EACCES, and calling the file missing points to the wrong repair. I keep kErrFileNotFound for ENOENT and ENOTDIR, because callers get that number today for a path that leads nowhere. Other values go through FromErrno, with kErrFileNotFound as the fallback for an errno it does not know.

The fork failure path reads errno too late. It calls console::Resume first and converts errno afterwards, and Resume probably makes terminal calls that can overwrite it. An EAGAIN from fork could then be reported as something unrelated. The parent now also closes the pipe on this path, which could change errno as well, so I save the value directly after the child branch and convert the saved copy.

The pipe adds one new way to fail. I open it before console::Restore, so if pipe fails the function can return at once without a matching Resume. The fallback there is kErrTooManyOpen, since running out of descriptors is the usual cause. Both descriptors must be closed on the fork failure path and on the normal path, or a long session would leak them. The opening comment of the file should also mention the report, because it describes the child as only preparing its surroundings and calling exec.

Tests should pin down both meanings of 127. A non-executable regular file as comspec must return a nonzero error number, and a working shell given "exit 127" must return kOk with errorlevel 127. A missing path must still return kErrFileNotFound. A path below an unsearchable directory is worth a case too, but it has to be skipped for root, to whom such permissions do not apply. The fork failure is hard to provoke reliably, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command in its own process group and polls it until it ends or has to be stopped.
  * The parent prepares the arguments before the fork, so the child only sets up its surroundings
- * and calls exec. The parent then repeats a waitpid, the stop tests and a short pause; after a
+ * and calls exec; when exec fails, the child sends the errno through a pipe, and the parent
+ * returns it as an error number.
+ * The parent then repeats a waitpid, the stop tests and a short pause; after a
  * kill it keeps looping until the child is reaped. Once console::Restore has run, each way out of
  * the parent passes through console::Resume.
  */
@@ -39,8 +41,28 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Opens the pipe on which the child reports the errno of a failed execve. Both ends close on
+// exec, so an interpreter that was started leaves the pipe empty and never sees it.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe(report) != 0) return FromErrno(errno, kErrTooManyOpen);
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  return kOk;
+}
+
+// The errno the child reported, or 0 when there is no report. Only for use after the child has
+// ended and the parent has closed its write end: then the read cannot block.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(char* const* argv, uint64_t fileBytes) {
+[[noreturn]] void StartChild(char* const* argv, uint64_t fileBytes, int report) {
   setpgid(0, 0);
   // Nothing it could ask gets an answer: an archiver that wants one ends.
   int null = open("/dev/null", O_RDONLY);
@@ -63,8 +85,11 @@
     setrlimit(RLIMIT_FSIZE, &current);
   }
   execve(argv[0], argv, environ);
-  // Not exit, which would run the parent's exit handlers in the child. 127 is the shell's own
-  // number for a command not found.
+  // Only reached when execve failed; the parent makes its return value from this errno.
+  const int error = errno;
+  [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+  // Not exit, which would run the parent's exit handlers in the child. 127, the shell's own
+  // number for a command not found, counts only if the report could not be written.
   _exit(127);
 }
 
@@ -85,7 +110,11 @@
                                : detail::HostPathOf(comspec, interpreter);
   if (rc != kOk) return rc;
   struct stat st;
-  if (stat(interpreter.c_str(), &st) != 0) return kErrFileNotFound;
+  if (stat(interpreter.c_str(), &st) != 0) {
+    // Other failures, such as a directory that may not be searched, do not mean it is missing.
+    if (errno == ENOENT || errno == ENOTDIR) return kErrFileNotFound;
+    return FromErrno(errno, kErrFileNotFound);
+  }
   if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
 
   std::vector<std::string> args{interpreter, "-c", TranslateCommand(command)};
@@ -94,13 +123,20 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  rc = OpenReportPipe(report);
+  if (rc != kOk) return rc;
+
   std::fflush(nullptr);
   console::Restore();
   pid_t pid = fork();
-  if (pid == 0) StartChild(argv.data(), limits.FileBytes);
+  if (pid == 0) StartChild(argv.data(), limits.FileBytes, report[1]);
+  const int forkError = errno;  // the calls below may overwrite errno
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     console::Resume();
-    return FromErrno(errno, kErrNoMemory);
+    return FromErrno(forkError, kErrNoMemory);
   }
   setpgid(pid, pid);  // either side may win the race; both ask for the same
 
@@ -127,6 +163,12 @@
     timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
+  // With rc still kOk the child is reaped, and the pipe holds its report or is at its end.
+  if (rc == kOk) {
+    const int startError = ReadStartError(report[0]);
+    if (startError != 0) rc = FromErrno(startError, kErrFunction);
+  }
+  close(report[0]);
   // Whatever the interpreter left running in its group goes with it.
   kill(-pid, SIGKILL);
   console::Resume();
